The Windows runner tests cover plug-in runs that finish, crash, exit, hang or fail to load, but only ever start the closed loop alone. Extra work asked for by name, a body the program registers itself, and the notes a child sends home all depend on a freshly started process finding the right function and receiving the right bytes, and no test checks that. Please cover them: each run's work gets that run's data, a crashed run sends no closing note, a body's bytes arrive unchanged, and a body that throws refuses its own run only.

At present `run_all` builds one kind of job. It names `kClosedLoopBody`, encodes each run with `closed_loop_data(runs[run], false, {}, run)` and installs handlers for `result` and `end`. The empty braces in that call are the work request, so every child does the loop and nothing beside it. `events.note` is never set, so a note sent by a child would leave no trace in `Outcome`.

That leaves out a part of the runner where Windows differs most from a forking system. A Windows child is the program started anew, so a function can be chosen only by a registered name, and its input can arrive only as bytes. The closed loop's own body already proves that one name crosses. It says nothing about a second name inside the closed-loop bytes, or about a body that the test program registers in `main`.

I want the tests to go through the public interface that real callers use: `register_child_work`, `register_child_body`, `ChildWorkRequest` and `send_note`. Checking that `closed_loop_data` encodes a request would be cheaper, but it would stay in one process and miss the failure that matters, which is a child that starts with a different set of registrations or with damaged data.

The first need is a way to run jobs that are not closed loops. I split `run_all` in two. `run_jobs` takes a count and a `ChildJobs`, sizes the vectors in `Outcome`, sets the handlers and calls `run_in_children`. `run_all` keeps its name and its first three parameters, builds the closed-loop job and hands it over. Its new last parameter is a `ChildWorkRequest` that defaults to an empty one, so calls with three arguments still ask for the loop alone. Copying the handlers into a second helper would also work, but the two copies could drift apart.

`Outcome` gains `notes`, a vector of strings for each run rather than one string. With a single string, a second note would overwrite the first, and a duplicate would pass unnoticed. With a vector, an equality check pins the text and the count together, and an empty vector states plainly that nothing came home.

For the extra work I use a step counter. `count_steps` runs in the child, keeps its count in a `shared_ptr` that `on_step` and `after` both hold, and sends a note once the figures are sent. The label is copied into a `std::string`, because the `string_view` passed to the maker need not outlive that call. The note combines the label with the count, so one line shows that the data arrived, that the observer saw the steps and that the closing function ran.

Take two runs of our DLL with the labels `run 0` and `run 1`. Under the present lines there is no way to pass those labels, and `Outcome` has nowhere to hold an answer. With the new lines, `notes[0]` must be exactly `run 0: 2000 steps` and `notes[1]` exactly `run 1: 2000 steps`. If both children received the data of run 0, or if the observer were dropped, the texts would differ and the test would fail.

The third run in that test uses the misbehaving DLL with the step that makes it crash. Its end must be `failed` and its notes must be empty, since `after` belongs to a run that has delivered its figures. This also puts a crash next to two runs that carry work, so the test shows that those two still deliver their notes. I add an empty-notes check to the existing test of our DLL as well, which pins down that a run without requested work sends no note.

For the program's own body I choose an echo, because it needs no plug-in and makes the bytes themselves the subject. One input holds a space, double quotes and a trailing backslash, which a command line would alter if it were quoted badly. The other holds a NUL and ends in a carriage return and a newline, which a C string would cut short or a text-mode stream could translate. For the second input, the expected note is the whole string, including the NUL in the middle and what follows it. I build that string by concatenation, since constructing it from a plain literal would stop at the NUL in the test itself.

The middle input in the same test is `throw`, for which the body throws a `std::runtime_error`. The interface says that exceptions become refused ends, so I expect `refused` and look for the exception's message within the reason. I search for it instead of comparing the whole reason, because the runner may put words of its own around it. All three children run with one job at a time, and the throwing run comes second, so the run after it also shows that a refusal does not stop the queue.

Registration goes at the top of `main`, before `run_child_task_if_asked`. The order is essential: in a child, that call does the task and ends the process, so anything registered later would never exist there. A namespace-scope registration would also work for the child work, but two lines in `main` make the required order visible. The names begin with `test-` so that they are unlikely to collide with names the program registers elsewhere.

I leave progress reports out. The interface promises them only now and then, so a run of 2000 steps may finish without sending one, and a test that demanded one would rest on timing. I also don't expect any plug-in figures from the echo body; `has_result` must be false there, because the body sends no result. The opening comment grows by one sentence, since the file now covers registered work and bodies besides the plug-in's ways of ending.

@@ -2,13 +2,17 @@
 // program started anew in its child mode with the run's settings as bytes,
 // in a job object of its own. A run of our DLL brings its figures home; a
 // DLL that crashes, one that calls exit(0) and one that hangs (ended at the
-// time limit) each fail with what happened and in which plug-in call.
+// time limit) each fail with what happened and in which plug-in call. Work
+// and bodies registered by name do their part in the child, with their data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop/level_sequence.hpp"
@@ -43,24 +47,53 @@
     std::vector<RunEnd> ends;
     std::vector<long long> host_steps;
     std::vector<double> energy_j;
+    std::vector<std::vector<std::string>> notes;  // each run's, in the order they came
 };
 
-Outcome run_all(const std::vector<mppt::bench::RunSettings>& runs, unsigned jobs, double timeout_s) {
+constexpr char kCountWork[] = "test-count-steps";
+constexpr char kEchoBody[] = "test-echo";
+
+// Work beside a run: counts the host steps and, once the figures are sent,
+// sends the count home behind the data it was given.
+mppt::runner::ChildWork count_steps(std::string_view data) {
+    const auto steps = std::make_shared<long long>(0);
+    mppt::runner::ChildWork work;
+    work.on_step = [steps](const mppt::bench::HostStep&) { ++*steps; };
+    work.after = [steps, label = std::string(data)](mppt::runner::ChildChannel& channel) {
+        channel.send_note(label + ": " + std::to_string(*steps) + " steps");
+    };
+    return work;
+}
+
+// A body without a plug-in: sends its bytes back, or throws when they say so.
+void echo_or_throw(std::string_view data, mppt::runner::ChildChannel& channel) {
+    if (data == "throw") throw std::runtime_error("the echo was told to throw");
+    channel.send_note(data);
+}
+
+Outcome run_jobs(std::size_t count, const mppt::runner::ChildJobs& children, unsigned jobs, double timeout_s) {
     Outcome out;
-    out.ends.resize(runs.size());
-    out.host_steps.assign(runs.size(), -1);
-    out.energy_j.assign(runs.size(), std::nan(""));
+    out.ends.resize(count);
+    out.host_steps.assign(count, -1);
+    out.energy_j.assign(count, std::nan(""));
+    out.notes.resize(count);
     mppt::runner::ChildEvents events;
     events.result = [&](std::size_t run, mppt::bench::RunResult&& r) {
         out.host_steps[run] = r.host_steps;
         out.energy_j[run] = r.total.energy_j;
     };
+    events.note = [&](std::size_t run, const std::string& text) { out.notes[run].push_back(text); };
     events.end = [&](std::size_t run, const RunEnd& end) { out.ends[run] = end; };
+    EXPECT_EQ(mppt::runner::run_in_children(count, children, {jobs, timeout_s}, events), 0);
+    return out;
+}
+
+Outcome run_all(const std::vector<mppt::bench::RunSettings>& runs, unsigned jobs, double timeout_s,
+                const mppt::runner::ChildWorkRequest& work = {}) {
     const mppt::runner::ChildJobs children{mppt::runner::kClosedLoopBody, [&](std::size_t run) {
-                                               return mppt::runner::closed_loop_data(runs[run], false, {}, run);
+                                               return mppt::runner::closed_loop_data(runs[run], false, work, run);
                                            }};
-    EXPECT_EQ(mppt::runner::run_in_children(runs.size(), children, {jobs, timeout_s}, events), 0);
-    return out;
+    return run_jobs(runs.size(), children, jobs, timeout_s);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
         EXPECT_EQ(out.host_steps[k], 2000);
         EXPECT_EQ(out.ends[k].calls, 2000);
         EXPECT_GT(out.energy_j[k], 0.0);
+        EXPECT_TRUE(out.notes[k].empty());  // no work was asked for
     }
     // Each run's own settings reached its child.
     EXPECT_NE(out.energy_j[0], out.energy_j[1]);
@@ -97,6 +131,37 @@
     EXPECT_EQ(out.ends[3].kind, RunEnd::Kind::finished) << out.ends[3].reason;
 }
 
+TEST(WindowsRunner, TheWorkNamedForARunIsDoneInItsChildWithThatRunsData) {
+    const fs::path dll = build_path(MPPT_CONTROLLER_DLL);
+    const fs::path bad = build_path(MPPT_MISBEHAVING_DLL);
+    const mppt::runner::ChildWorkRequest work{kCountWork,
+                                              [](std::size_t run) { return "run " + std::to_string(run); }};
+    // The step of 0.011 V makes the misbehaving DLL crash.
+    const Outcome out = run_all({short_run(dll, 0.05), short_run(dll, 0.2), short_run(bad, 0.011)}, 3, 120.0, work);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.ends[k].kind, RunEnd::Kind::finished) << out.ends[k].reason;
+        EXPECT_EQ(out.host_steps[k], 2000);
+        EXPECT_EQ(out.notes[k], std::vector<std::string>{"run " + std::to_string(k) + ": 2000 steps"});
+    }
+    EXPECT_EQ(out.ends[2].kind, RunEnd::Kind::failed);
+    EXPECT_TRUE(out.notes[2].empty());
+}
+
+TEST(WindowsRunner, ABodyOfOurOwnGetsItsBytesUnchangedAndRefusesByThrowing) {
+    // What a command line, a C string or a text-mode stream would alter.
+    const std::vector<std::string> sent = {"two words, \"quoted\" \\", "throw",
+                                           std::string("before") + '\0' + "after\r\n"};
+    const Outcome out = run_jobs(sent.size(), {kEchoBody, [&](std::size_t run) { return sent[run]; }}, 1, 60.0);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(out.ends[k].kind, RunEnd::Kind::finished) << out.ends[k].reason;
+        EXPECT_FALSE(out.ends[k].has_result);
+        EXPECT_EQ(out.notes[k], std::vector<std::string>{sent[k]});
+    }
+    EXPECT_EQ(out.ends[1].kind, RunEnd::Kind::refused);
+    EXPECT_NE(out.ends[1].reason.find("the echo was told to throw"), std::string::npos) << out.ends[1].reason;
+    EXPECT_TRUE(out.notes[1].empty());
+}
+
 TEST(WindowsRunner, ADllThatCannotBeLoadedIsRefusedWithTheLoadersMessage) {
     const Outcome out = run_all({short_run(build_path(MPPT_NO_SIMUSER_DLL), 0.05)}, 1, 60.0);
     EXPECT_EQ(out.ends[0].kind, RunEnd::Kind::refused);
@@ -104,6 +169,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Before the child mode: a child finds its work and its body by these names.
+    mppt::runner::register_child_work(kCountWork, count_steps);
+    mppt::runner::register_child_body(kEchoBody, echo_or_throw);
     mppt::platform::run_child_task_if_asked();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
